Line capacity and number formatting are probably worked out again and again while a book is set, so they are natural places to speed up. The settings tests are too weak to protect such work. Capacities are checked at one type size and one line length, no page differs in height, and a formatter with far fewer than fifteen digits would pass. Please extend the tests to other type sizes, line lengths, expansions and page heights, and to numbers that need all fifteen digits. Existing expectations must stay, and the program itself must not change.

The two functions worth making faster here are `lineCapacity` and `formatNumber`. The first answers for a paragraph of a given heading class, and the second writes a number for the preview document, so both probably run many times per book. Their bodies live elsewhere, and what this test code can contribute is a net tight enough that a faster version cannot quietly change a result. I therefore treat this as groundwork for the performance work and claim no speed gain from it.

The capacity test builds one default `Layout` called `book` and compares seven heading classes with the fixed numbers 42, 21, 21, 28, 35, 35 and 46. A natural optimisation is to replace the division by a small table indexed by heading class. If that table were filled with the default values, the loop would still pass. The checks after the loop only vary the column count and `publishmode`, and only for h2 and h3, so they would not expose a wrong h1, h4, h5, h6 or body entry either.

I want every class checked under a second line length. With `cpl` at 30 and the default heading sizes, body text holds 30, h1 and h2 hold 15, h3 holds 20, and h4 and h5 hold 25. For h6, 30 divided by 0.9 is 33.3, and the default value of 46 for 42 divided by 0.9 shows that h6 is cut down to a whole number, so I expect 33. A hard-coded default table gives 21 for h1 where the new column demands 15.

Type size is the other input that a precomputed table could get wrong. Capacity counts characters, so the same `cpl` must give the same capacity at any type size. I choose 8 Q because it is exactly 2 mm. Multiplying by 2 is exact in binary, so the comparison stays safe with `EXPECT_EQ` whether the code divides character counts or lengths. A size such as 12 Q, which is 3 mm, could bring a rounding difference into the h4 division, and the test would then be about floating point and not about layout.

The h2 class deserves its own look because two columns change it. The present expectation is 44.5 for 42 characters per column, which is half of 89, that is two columns of 42 plus a gap of five characters. With 30 characters per column the same relation gives 60 plus 5, so 65, and half of that is 32.5. Body text in two columns still has the 42 of its own column, and I pin that beside it so that the h2 rule cannot spread to the body.

Two further checks guard likely shortcuts. Setting `h3size` to 2 must bring h3 to 21 while h4 stays at 35, which catches a table that ignores the heading sizes or mixes up its entries. Since `lineCapacity` takes a `std::string_view`, the class may also be a slice of a longer text. Passing the first two characters of "h3 h1" must give 28, and code that reads the argument as a terminated string would fail there.

For `formatNumber`, the neighbouring checks expect "228.4", "4.125" and "0.5". The 228.4 case shows that the output is rounded, but none of these three results needs more than four significant digits. A formatter that prints six significant digits would satisfy them all, although the test name promises fifteen. One third separates the two: fifteen digits give "0.333333333333333", while six give "0.333333".

I add two thirds because its last digit has to round up to 7, so truncation is caught as well. A fifteen-digit integer must come out whole, 0.1 + 0.2 must come back as "0.3", and zero, a negative length and 0.0001 cover the plain forms. I leave out values whose output switches to an exponent, since a length in this layout has little reason to reach them.

Capacities rest on the derived geometry, so that needs a second point too. With 8 Q type, 30 characters and 20 lines, the line height is 4, the column is 80 wide and 60 high, and the gap between columns is 10. On the default page of 105 by 148 with a padding of 4 on each side, half of the remaining space is 8.5 on the left and 40 at the top. These values are all exact in binary, so no tolerance is required.

`scaled` multiplies by `settings.expansion`, and a version that simply doubles would match the default book. An expansion of 1 must leave 2.75 alone, and an expansion of 3 must give 8.25. I keep this in a small test of its own, because a failure there means something different from a failure in the geometry.

In the fall-back table, the row at the end combines two columns with a narrow page. Overflow in height on a single column is worth having as well, because the geometry could be derived with separate code for each direction. At a page height of 120, the margin works out at minus 1.75, so the top padding falls to 2.25 and no warning is due. At 110 it is minus 6.75, which leaves the padding at 0, the body at 112.75 and the height warning.

I also add a page 101.5 wide, where the body and both paddings fit with no margin left. The result is a margin of 0 and an untouched padding of 4, with no warning. The other edge, where the padding itself reaches exactly 0, I leave out, because whether a warning belongs there is not settled by anything I can rely on. A single narrow page of 90 completes the set, with an article of 90 plus 8.2 plus 2, so 100.2, instead of the 198.4 of a spread.

I could have written a separate test for each class and line length, but a second column in the existing `cases` array keeps the two expectations side by side and costs less to read. `SCOPED_TRACE` then names the heading class for the three comparisons in the loop, as the message on the single comparison does today. The existing expectations keep their values, and the comments at the top and above the fall-back table need to mention the wider range.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry a Layout derives from Settings: the default book format, the flags tied to
  * publishmode, the fallbacks and warnings of a page too small, the line capacity of each heading
- * class and the fifteen-digit number format, all compared exactly.
+ * class and the fifteen-digit number format, all compared exactly, for the default book and for
+ * other type sizes, line lengths and page sizes.
  */
 #include "typesetter/settings.h"
 
@@ -42,6 +43,31 @@
   EXPECT_EQ(formatNumber(layout.scaled(g.articlewidth)), "456.8");
 }
 
+// 8 Q is 2 mm: 30 characters make the column 60 high, and 20 lines of 4 make it 80 wide.
+TEST(Settings, GeometryFollowsTypeSizeAndLineCounts) {
+  const Layout layout(Settings{.fontsize_q = 8, .cpl = 30, .lpp = 20});
+  const Geometry& g = layout.geometry;
+  EXPECT_EQ(g.fontsize, 2);
+  EXPECT_EQ(g.lineheight, 4);
+  EXPECT_EQ(g.rubysize, 1);
+  EXPECT_EQ(g.hashirasize, 1.5);
+  EXPECT_EQ(g.columnspace, 10);
+  EXPECT_EQ(g.columnwidth, 80);
+  EXPECT_EQ(g.columnheight, 60);
+  EXPECT_EQ(g.secbodywidth, 80);
+  EXPECT_EQ(g.secbodyheight, 60);
+  EXPECT_EQ(g.secbodymargintop, 40);
+  EXPECT_EQ(g.secbodymarginleft, 8.5);
+  EXPECT_EQ(layout.pageSizeWarnings(), "");
+}
+
+TEST(Settings, ScaledFollowsExpansion) {
+  const Layout plain(Settings{.expansion = 1});
+  const Layout tripled(Settings{.expansion = 3});
+  EXPECT_EQ(plain.scaled(plain.geometry.fontsize), 2.75);
+  EXPECT_EQ(tripled.scaled(tripled.geometry.fontsize), 8.25);
+}
+
 TEST(Settings, TiedFlagsFollowPublishmode) {
   const Settings off{.publishmode = 0};
   EXPECT_EQ(off.donotusepathflag, 0);
@@ -64,7 +90,8 @@
 // A narrower page first gives up the left padding and margin, then body width with a warning; in
 // spread mode the article loses twice the page's loss (228.4 falls by 10 at width 100, by 30 at
 // 90). Two columns overflow the height, zeroing top padding and margin; when both warnings are
-// due, width comes first.
+// due, width comes first. A page that just fits without margin keeps its padding, and a low page
+// gives way in height as a narrow one does in width.
 TEST(Settings, SmallPagesFallBackAndWarn) {
   const FallbackCase cases[] = {
       {"padding absorbs the width", Settings{.pagewidth = 100}, 4, 3.25, 115.5, 93.5, 12.25, 0,
@@ -77,6 +104,14 @@
        12.25, 1.75, 115.2, ""},
       {"both warnings, width first", Settings{.column = 2, .pagewidth = 90}, 0, 0, 196.375,
        91.75, 0, 0, 198.4, std::string(kWidthWarning) + kHeightWarning},
+      {"width fits without margin", Settings{.pagewidth = 101.5}, 4, 4, 115.5, 93.5, 12.25, 0,
+       221.4, ""},
+      {"padding absorbs the height", Settings{.pageheight = 120}, 2.25, 4, 115.5, 93.5, 0, 1.75,
+       228.4, ""},
+      {"body shrinks in height", Settings{.pageheight = 110}, 0, 4, 112.75, 93.5, 0, 1.75, 228.4,
+       kHeightWarning},
+      {"single narrow page", Settings{.spreadmode = 0, .pagewidth = 90}, 4, 0, 115.5, 91.75,
+       12.25, 0, 100.2, kWidthWarning},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,18 +131,37 @@
 
 TEST(Settings, LineCapacityByHeadingClass) {
   const Layout book;
+  const Layout shortLines(Settings{.cpl = 30});
+  const Layout smallType(Settings{.fontsize_q = 8});
   const struct {
     const char* headingClass;
-    double capacity;
-  } cases[] = {{"", 42}, {"h1", 21}, {"h2", 21}, {"h3", 28}, {"h4", 35}, {"h5", 35}, {"h6", 46}};
+    double capacity, shortCapacity;
+  } cases[] = {{"", 42, 30},   {"h1", 21, 15}, {"h2", 21, 15}, {"h3", 28, 20},
+               {"h4", 35, 25}, {"h5", 35, 25}, {"h6", 46, 33}};
   // A heading class takes fewer, larger characters: h1 and h2 fit half the body's 42, while h6
-  // fits more than the body.
-  for (const auto& c : cases) EXPECT_EQ(book.lineCapacity(c.headingClass), c.capacity) << c.headingClass;
+  // fits more than the body. The capacity follows the line length but not the type size.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headingClass);
+    EXPECT_EQ(book.lineCapacity(c.headingClass), c.capacity);
+    EXPECT_EQ(shortLines.lineCapacity(c.headingClass), c.shortCapacity);
+    EXPECT_EQ(smallType.lineCapacity(c.headingClass), c.capacity);
+  }
 
   // Two columns change the h2 capacity but not h3; without publishmode h2 has the body's 42.
   EXPECT_EQ(Layout(Settings{.column = 2}).lineCapacity("h2"), 44.5);
   EXPECT_EQ(Layout(Settings{.column = 2}).lineCapacity("h3"), 28);
   EXPECT_EQ(Layout(Settings{.publishmode = 0}).lineCapacity("h2"), 42);
+  EXPECT_EQ(Layout(Settings{.column = 2}).lineCapacity(""), 42);
+  // Two columns of 30 and a gap of five characters make 65, of which h2 fits half.
+  EXPECT_EQ(Layout(Settings{.cpl = 30, .column = 2}).lineCapacity("h2"), 32.5);
+
+  // A heading size changes the capacity of its own class and not that of the next.
+  const Layout largeH3(Settings{.h3size = 2});
+  EXPECT_EQ(largeH3.lineCapacity("h3"), 21);
+  EXPECT_EQ(largeH3.lineCapacity("h4"), 35);
+
+  // The class may be a slice of a longer text.
+  EXPECT_EQ(book.lineCapacity(std::string_view("h3 h1").substr(0, 2)), 28);
 }
 
 TEST(Settings, NumbersAreWrittenWithFifteenDigits) {
@@ -116,6 +170,14 @@
   EXPECT_EQ(formatNumber(210 + (4 + 0.1) * 4 + 2), "228.4");
   EXPECT_EQ(formatNumber(2.0625 * 2), "4.125");
   EXPECT_EQ(formatNumber(1.0 / 2), "0.5");
+  EXPECT_EQ(formatNumber(0), "0");
+  EXPECT_EQ(formatNumber(-1.75), "-1.75");
+  EXPECT_EQ(formatNumber(0.0001), "0.0001");
+  // These need all fifteen digits, or the rounding at the fifteenth.
+  EXPECT_EQ(formatNumber(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(formatNumber(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(formatNumber(123456789012345.0), "123456789012345");
+  EXPECT_EQ(formatNumber(0.1 + 0.2), "0.3");
 }
 
 }  // namespace
